When a browse condition names an item that exists but its free-item values fit none of that item's parts, SetConditionValue answers "物料不存在". The user then looks for a mistake in the code, although the code is right.

The refusal should say that the free items are at fault. It should name each configured free item that was left blank or given a value no part of the item has, or say that only the combination is missing. It should also list up to five combinations that do exist, and show when there are more. A code without any part keeps today's answer.

SetConditionValue calls findPart with the code and the free values of the condition, and treats 0 as "no such part". The only text it has for that case is "-1&物料不存在". The 0 can come from two quite different situations, though, and the answer does not tell them apart.

The statement in findPart shows both. It joins bas_part to Inventory on the code, then adds one clause for each of the ten free items. Each clause passes when the item does not configure that free item or when the part's value equals the bound one. So the statement finds nothing when no part carries the code, and also when parts carry it but the free values rule all of them out. Only in the first case is "物料不存在" a fair description.

The second case is probably the more common slip, because a configured free item is easy to leave blank or mistype. A user who reads that the item does not exist will check the code, find it in the item list and be stuck. The database already holds what they need: which value is wrong, and which values the item's parts really have.

Take an item A1 with free items 1 and 2 configured, and two parts: M8 with 红, and M10 with 蓝. A condition with code A1 and free values M9 and 红 gives "-1&物料不存在" today. With the new helpers it gives "-1&自由项不符：自由项1没有“M9”；可选：自由项1=M8，自由项2=红 / 自由项1=M10，自由项2=蓝". The user sees the wrong value and both valid choices at once.

The same item with M8 and 蓝 is subtler. Each value belongs to some part, but no part has both. Blaming either free item alone would be false, so when no single value is unmet the text says "没有这种组合", followed by the same list. This can only arise with at least two configured free items, because with one, a value that some part has would have made findPart succeed.

I considered having findPart itself report the reason. Its declaration returns an int with 0 for no match, and that declaration belongs to the header, which other code probably relies on. The successful path also has no use for the extra columns. A second read made only after a 0 leaves the normal lookup as it is and costs one more statement on a refusal, which is a moment when the user is waiting for an explanation anyway.

The second read must judge values exactly as findPart does, or the explanation could contradict the refusal. Comparing the texts in C++ would risk that, since the database's collation may treat letter case differently from QString. So checkFreeItems selects the same two comparisons, bConfigFree against 0 and the part's value against the bound one, and only reads their results. A NULL bConfigFree also behaves alike: in findPart the clause then passes only if the value matches, and in checkFreeItems the NULL reads as false, so the free item counts as configured.

The binding order needs care, because the placeholders of checkFreeItems stand in the select list, ahead of the one for the code. The ten free values are therefore bound first and the code last, which is the reverse of findPart. free.value(k) is used in both, so a list shorter than ten still fills every placeholder.

When the code has no parts, checkFreeItems reads no rows, its list of choices stays empty, and whyNoPart returns "物料不存在" exactly as before. An item that exists in Inventory but has no row in bas_part takes the same way, since both statements start from bas_part. I leave that as it is: there are no free-item values to offer for it.

An item may have hundreds of parts, and the answer is one line for the user, so at most ChoicesShown combinations are listed, which is five. Two parts can differ only in a free item that the item does not configure; they produce the same text, and it is listed once. Whether a value is met is still decided over all rows, not just the listed ones, because a value carried only by the sixth combination must not be called missing. When a further combination exists, " / …" closes the list.

The answer is a text whose fields are separated by "&", and this refusal now carries values from the condition and from the database. partLabel already swaps "&" for the full-width sign for that reason. I move that replacement into fieldText and use it in both places, so a free value such as "A&B" cannot split the refusal. The label that partLabel returns stays the same, which matters because StructureQuery and WhereUsedQuery build their tree labels on it.

The number ten stands in both loops of findPart, and the new read would repeat it six times more. I give it the name FreeItems and use it in all of them, so the lookup and its explanation cover the same free items. The loops' bounds and the order of the clauses do not change.

Failure handling needs nothing new. whyNoPart runs inside the try block of SetConditionValue, so a database error raised by throwProviderError reaches the user through the same catch as one raised in findPart. path_ is already cleared by then, so the Get*XML methods still answer the no-selection message after either form of refusal. The two reads are separate statements, so a part saved between them could in principle make the explanation slightly stale; for a message to a person I accept that, since entering the condition again settles it.

Tests should pin down an unknown code with its unchanged text, a value that no part has, a configured free item left blank, and two values that exist only apart. An item with six combinations should list five and then the ellipsis, and a wrong value in a free item that is not configured must still find the part. One more case should put "&" into a free value and check that the answer has exactly one "&", the one after -1. Any existing check that expects "物料不存在" for a free-item mismatch would have to be looked for, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps every browse query shares, while subclasses supply the condition layout, the
  * root and the rows. SetConditionValue checks the condition, resets the cached graph and path,
- * finds the part and answers the root's data. LoadData then moves to a node by its path, and the
+ * finds the part and answers the root's data; when no part fits, the refusal tells an unknown code
+ * from free-item values that the item's parts do not have. LoadData then moves to a node by its path, and the
  * Get*XML methods render the loaded node's rows, or a message when none is loaded. Database reads
  * go through connection(), bound to the account current at first use, and graph(), one cached
  * BomGraph per condition or load.
@@ -22,6 +23,88 @@
 namespace {
 // Texts of a query object's failures as the user reads them.
 QString failure(const AutomationError& e) { return e.description().isEmpty() ? QStringLiteral("查询失败") : e.description(); }
+
+constexpr int FreeItems = 10;   // the free items an item may configure, Free1 to Free10
+constexpr int ChoicesShown = 5; // how many combinations of free values a refusal lists
+
+// "&" separates an answer's fields, so a text inside one field shows the full-width sign instead.
+QString fieldText(QString text) { return text.replace(u'&', QChar(0xFF06)); }
+
+// How the parts of an item stand against the free values of a condition.
+struct FreeItemCheck {
+    QList<int> unmet;    // configured free items (counted from 0) whose given value no part has
+    QStringList choices; // the combinations the parts have, each once, at most ChoicesShown
+    bool more = false;   // whether there are combinations beyond choices
+};
+
+// Reads every part of the item. The database makes the same two comparisons per free item as
+// findPart, so that the explanation cannot contradict the refusal.
+FreeItemCheck checkFreeItems(QSqlDatabase& db, const QString& code, const QStringList& free)
+{
+    QStringList columns;
+    for (int k = 1; k <= FreeItems; ++k)
+        columns.append(QStringLiteral("i.bConfigFree%1 = 0, p.Free%1, p.Free%1 = ?").arg(k));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ") + columns.join(u',')
+              + QStringLiteral(" FROM bas_part p JOIN Inventory i ON i.cInvCode = p.InvCode WHERE p.InvCode = ? ORDER BY p.PartId"));
+    // The free values' placeholders stand in the select list, ahead of the code's.
+    for (int k = 0; k < FreeItems; ++k)
+        q.addBindValue(free.value(k));
+    q.addBindValue(code);
+    if (!q.exec())
+        q7::data::throwProviderError(q.lastError());
+
+    FreeItemCheck check;
+    bool configured[FreeItems] = {};
+    bool met[FreeItems] = {};
+    while (q.next()) {
+        QStringList own;
+        for (int k = 0; k < FreeItems; ++k) {
+            if (q.value(3 * k).toBool())
+                continue; // not configured: findPart does not compare it
+            configured[k] = true;
+            if (q.value(3 * k + 2).toBool())
+                met[k] = true;
+            const QString value = q.value(3 * k + 1).toString();
+            own.append(QStringLiteral("自由项%1=%2").arg(QString::number(k + 1), value.isEmpty() ? QStringLiteral("空") : value));
+        }
+        // Parts that differ only in free items not configured give the same combination.
+        const QString choice = own.join(u'，');
+        if (choice.isEmpty() || check.choices.contains(choice))
+            continue;
+        if (check.choices.size() < ChoicesShown)
+            check.choices.append(choice);
+        else
+            check.more = true;
+    }
+    for (int k = 0; k < FreeItems; ++k)
+        if (configured[k] && !met[k])
+            check.unmet.append(k);
+    return check;
+}
+
+// Why findPart found no part, as the user reads it: the code has none, or the free values given
+// fit none of those it has.
+QString whyNoPart(QSqlDatabase& db, const QString& code, const QStringList& free)
+{
+    const FreeItemCheck check = checkFreeItems(db, code, free);
+    if (check.choices.isEmpty())
+        return QStringLiteral("物料不存在");
+    QStringList faults;
+    for (int k : check.unmet) {
+        const QString given = free.value(k);
+        faults.append(given.isEmpty() ? QStringLiteral("自由项%1未填").arg(k + 1)
+                                      : QStringLiteral("自由项%1没有“%2”").arg(QString::number(k + 1), given));
+    }
+    // Every value occurs in some part, but no part has them together.
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("没有这种组合"));
+    QString text = QStringLiteral("自由项不符：") + faults.join(u'，') + QStringLiteral("；可选：")
+        + check.choices.join(QStringLiteral(" / "));
+    if (check.more)
+        text += QStringLiteral(" / …");
+    return fieldText(text);
+}
 } // namespace
 
 QString BrowseQuery::SetConditionValue(QVariant& condition)
@@ -47,7 +130,7 @@
         // path_ was cleared above, so after this failure the Get*XML methods answer the
         // no-selection message.
         if (part == 0)
-            return QStringLiteral("-1&物料不存在");
+            return QStringLiteral("-1&") + whyNoPart(connection().database(), cond_.code, cond_.free);
         QString whyNot;
         if (!prepareRoot(part, whyNot))
             return QStringLiteral("-1&") + whyNot;
@@ -179,14 +262,14 @@
     QString sql = QStringLiteral("SELECT p.PartId FROM bas_part p JOIN Inventory i ON i.cInvCode = p.InvCode WHERE p.InvCode = ?");
     // Each free item adds a clause that passes when the item does not configure it, or when the
     // part's value matches.
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= FreeItems; ++k)
         sql += QStringLiteral(" AND (i.bConfigFree%1 = 0 OR p.Free%1 = ?)").arg(k);
     sql += QStringLiteral(" ORDER BY p.PartId LIMIT 1");
     QSqlQuery q(connection().database());
     q.prepare(sql);
     q.addBindValue(code);
     // Ten values are bound after the code, one per placeholder, whatever the list's length.
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < FreeItems; ++k)
         q.addBindValue(free.value(k));
     if (!q.exec())
         q7::data::throwProviderError(q.lastError());
@@ -208,7 +291,7 @@
             free.append(f);
     if (!free.isEmpty())
         label += QStringLiteral(" [") + free.join(u',') + u']';
-    return label.replace(u'&', QChar(0xFF06)); // "&" separates the answer's fields
+    return fieldText(label);
 }
 
 QString BrowseQuery::rootLabel(int partId) { return partLabel(partId); }
